The buffer test that drives one sequence of moves and edits does so with a single grid link attached, so the data set's ring is always exactly as large as that link's window. A form often shows one data source in two controls of different heights, and then the smaller window has to find its place inside a larger ring. Let the same sequence also run with a second link on the source. Check both windows at every step, and require the same resulting rows whichever link is the larger. A failure should say which link and step it concerns.

RunSequence attaches one GridLink, gives it BufferCount rows and then expects ds.BufferCount() to equal that same number. In every run, therefore, the ring and the link's window have the same size. The link can only show the whole ring, so its first row never has to differ from the ring's first row. The checks in note are sound, but they only exercise this simplest arrangement.

The data set is documented to keep at least as many buffers as its largest link asks for, and each link sees its own window of that ring. With two links of different sizes, the smaller one has to shift its window inside the ring as the active record moves, and again after a post, a delete, a locate or a refresh. This is bookkeeping of its own, and a mistake there would show wrong rows in one control while the other looks right. The long sequence is the natural place to test it, because it already goes through all those operations.

I give RunSequence a second parameter, SecondCount, with a default of 0. A positive value attaches a second GridLink to the same source before the data set opens, while 0 attaches nothing, so a call with one argument still runs with one link. The ring expectation becomes std::max(BufferCount, SecondCount), which is BufferCount again when there is no second link. The alternative is a separate function with its own list of moves, but then the two lists could drift apart and their results could no longer be compared step by step.

The window checks move from note into a lambda, checkWindow, which takes a link and the count asked of it. It requires the window to have std::min(Count, ds.RowCount()) rows, to hold the active ID at the link's ActiveRecord(), and to be a consecutive run in the data set's order. All of this is as true of a small link as of one that fills the ring, so neither link gets a weaker check. I pass the count in instead of asking the link for it, so that the expectation stays independent of what the link reports.

Take the first step, after ds.First(), over twenty people. Today RunSequence(7) sees a window of 1 to 7 with 1 active, and nothing else is checked. With RunSequence(7, 2) the first link shows the same seven rows, and the second must show 1 and 2. After ds.Last() the first shows 14 to 20. The second must hold two consecutive rows including 20, which can only be 19 and 20, so its window has to start at the sixth row of the ring.

The order of reading matters a little. Window() moves the active record through the link's rows and then puts it back, so checkWindow reads the active ID after the window has been read, as note does now. The step itself takes the ID after both links have been checked. If either link failed to restore the active record, the recorded row would probably be wrong as well. One detail changes on failure: a failed ASSERT_LE now leaves checkWindow rather than note, so the step is still recorded and the remaining steps keep their positions.

With two links sharing the same expectations, a bare failure would not tell which window broke. A SCOPED_TRACE in checkWindow therefore names the link's row count and the step's index, and another in the new test names the pair of counts. Two links of equal size share a row count, so for that pair the message cannot tell them apart, which I accept because their windows have the same demands.

The new test takes RunSequence(7) as the reference and compares it with the pairs 7 and 2, 7 and 1, 2 and 7, and 3 and 3. The third pair matters because the link attached first is then the smaller one, so the ring size has to come from the largest link and not from the first. Comparing whole Step vectors pins down the active ID, Bof and Eof at every step. Two links must not change where a move or an edit ends.

@@ -30,32 +30,43 @@
 };
 
 // Drives one sequence of moves and edits and notes where each leaves the
-// data set; checks on the way that the grid's window is a run of
-// consecutive rows that holds the active one.
-std::vector<Step> RunSequence(int32_t BufferCount) {
+// data set; checks on the way that each link's window is a run of
+// consecutive rows that holds the active one. With a SecondCount, a second
+// link of that many rows follows the same source.
+std::vector<Step> RunSequence(int32_t BufferCount, int32_t SecondCount = 0) {
     ArrayDataSet ds(PeopleColumns());
     TDataSource source;
     source.SetDataSet(&ds);
     GridLink grid;
     grid.SetBufferCount(BufferCount);
     grid.SetDataSource(&source);
+    GridLink second;
+    if (SecondCount > 0) {
+        second.SetBufferCount(SecondCount);
+        second.SetDataSource(&source);
+    }
     ds.Open();
     FillPeople(ds, 20);
-    EXPECT_EQ(ds.BufferCount(), BufferCount);
+    EXPECT_EQ(ds.BufferCount(), std::max(BufferCount, SecondCount));  // the larger link sizes the ring
 
     std::vector<Step> steps;
-    auto note = [&] {
-        const std::vector<int32_t> window = grid.Window();
-        const int32_t id = ds.IsEmpty() ? -1 : ds.FieldByName("ID").AsInteger();
-        EXPECT_EQ(static_cast<int32_t>(window.size()), std::min(BufferCount, ds.RowCount()));
-        EXPECT_EQ(window[static_cast<size_t>(grid.ActiveRecord())], id);
+    auto activeId = [&] { return ds.IsEmpty() ? -1 : ds.FieldByName("ID").AsInteger(); };
+    auto checkWindow = [&](GridLink& Link, int32_t Count) {
+        SCOPED_TRACE(::testing::Message() << "link of " << Count << " rows at step " << steps.size());
+        const std::vector<int32_t> window = Link.Window();
+        EXPECT_EQ(static_cast<int32_t>(window.size()), std::min(Count, ds.RowCount()));
+        EXPECT_EQ(window[static_cast<size_t>(Link.ActiveRecord())], activeId());
         // The window is a run of consecutive rows in the data set's order.
         std::vector<int32_t> order;
         for (int32_t r = 0; r < ds.RowCount(); ++r) order.push_back(ds.RowInt(r, 1));
         const auto first = std::find(order.begin(), order.end(), window[0]);
         ASSERT_LE(first + static_cast<std::ptrdiff_t>(window.size()), order.end());
         EXPECT_TRUE(std::equal(window.begin(), window.end(), first));
-        steps.push_back({id, ds.Bof(), ds.Eof(), {}});
+    };
+    auto note = [&] {
+        checkWindow(grid, BufferCount);
+        if (SecondCount > 0) checkWindow(second, SecondCount);
+        steps.push_back({activeId(), ds.Bof(), ds.Eof(), {}});
     };
     ds.First();
     note();
@@ -125,6 +136,17 @@
     EXPECT_TRUE(one[11].Eof);
 }
 
+// A second link on the same source leaves the moves and edits on the same
+// rows, whichever of the two is the larger and so sizes the ring.
+TEST(DataSetBuffers, SameRowsWithASecondLink) {
+    const std::vector<Step> alone = RunSequence(7);
+    const std::vector<std::pair<int32_t, int32_t>> counts = {{7, 2}, {7, 1}, {2, 7}, {3, 3}};
+    for (const auto& [first, second] : counts) {
+        SCOPED_TRACE(::testing::Message() << "links of " << first << " and " << second << " rows");
+        EXPECT_EQ(RunSequence(first, second), alone);
+    }
+}
+
 // A grid of seven rows over twenty records shows seven consecutive records
 // around the active one, and follows the moves.
 TEST(DataSetBuffers, GridWindowFollowsTheActiveRecord) {
